`floor` runs the calls of a program exactly once per process, so any time measured from outside mixes those calls with the cost of starting a process, and for short call sequences the start probably dominates. I want `floor -n ROUNDS PROGRAM OPERAND...` to make that program's calls ROUNDS times within one process, so the two costs can be told apart. Many rounds must not pile up open descriptors or dead children. A ROUNDS that is missing or not a positive whole number should print a usage line on stderr and exit with status 2. Without `-n`, the calls made must stay as they are.

Today `main` does everything in one straight pass. It returns 0 when `argc < 3`, polls the three standard descriptors, gives stdout its buffer, and then walks one chain of `strcmp` branches. Each branch makes its calls once and the process ends. The time of such a run is therefore the start of the process plus one round of calls, and nothing in the program lets a benchmark separate the two.

Repeating the calls inside one process solves that from the outside. If a harness times a run with one round and a run with many, the difference divided by the extra rounds is the cost of one round, because the process start is paid once in both. I considered having the program read a clock and print the elapsed time. That would add calls that do not belong to the floor, and it would need an output format of its own, whereas a harness that already times whole processes can use a round count directly.

The obstacle is that some branches rely on the end of the process to clean up. The branch that calls `select` puts `a` and `b` in the set and finishes without closing them. The `inodos` branch reads `dir` to its end and leaves the stream open. The `hereda` branch forks and never waits for the child. All of that is harmless in a process that ends at once, but not in a loop.

The `select` case is the worst of the three. With only the standard descriptors open at the start, every round would take two more numbers, so round 511 would get 1023 and 1024. `FD_SETSIZE` is 1024 with the usual C library, so the second number no longer fits in an `fd_set`. A limit on open files might well be hit even earlier. Unclosed directory streams run into that same limit, and unreaped children would pile up as zombies.

The simple answer would be to close and wait in every case, but that would spoil the purpose of the program. The opening comment says the floor makes the same calls as each program, so an extra `close` or `wait` in a plain run would make the floor slightly wrong. I therefore pass a `last` flag to the code that makes the calls, and the cleanup happens only when another round follows. A single round is always the last one, so a plain run makes the calls it makes now.

The chain of branches becomes a function, `calls`, which takes `argc` and `argv` in the form `main` has them. Keeping those two parameters means the tests on `argv[1]`, `argv[2]` and any further operand can stay as they are written. The `poll` and the `setvbuf` stay in `main`, ahead of the loop. They are part of setting up the process, and `setvbuf` should not be called again once stdout has been used.

The child in `hereda` needs care. It now ends with `return 0` from `main`, which ends the process. Inside `calls` the same statement would only go back to the loop, and the child would then run the remaining rounds itself and fork further children. It has to call `exit(0)`, which does what returning 0 from `main` does, including the flushing of stdio. For the parent, `wait(NULL)` between rounds reaps the single child and also keeps the child's line from landing among the lines of the next round. If `fork` fails, `wait` finds no child and returns at once.

I parse the option by comparing `argv[1]` with `-n` rather than by calling `getopt`. There is only one option, and this way every command line that does not begin with it takes the path it takes now. The count goes through `strtol` with an end pointer, so `5x`, an empty string, `0` and `-3` all count as invalid. Once the count is accepted, `argc` drops by two and `argv` moves up by two, so the program name is again at index 1. A number too large for a `long` becomes the largest `long`, which in practice means a run that does not finish, and I see no need for a special case.

Two inputs show the difference. With `floor -n 3 inodos d`, the present code has `argc` equal to 5, takes `-n` as the program name and `3` as the path, matches no branch, and exits with 0 having printed nothing. With the new code `argc` becomes 3, the directory is listed three times, and `closedir` runs after the first and second listing but not after the third. With `floor hole f`, `rounds` is 1, `calls` runs once with `last` true, and the system calls are the ones made today.

The degenerate forms should stay predictable. `floor -n 5` leaves `argc` at 1 after the option, so it returns 0 without making a call, just as `floor` alone does. `floor -n` and `floor -n 0 hole f` print the usage line and return 2, because a benchmark that silently ran nothing would look wonderfully fast.

Rounds after the first are not always identical work. `creat` in the `hole` branch truncates a file that already has contents from the second round on, while the first round may create it. In the `select` branch, if an operand is a FIFO, its unread data survives the `close` only while something else keeps the FIFO open, so a harness has to hold the writing end or later rounds may wait for the ten-second timeout. Both follow from what the calls mean, and I would rather leave them than hide them.

A test should pin down three things. `-n 3` should give three times the output of one round for `inodos` on an unchanging directory. A `hereda` run with several rounds should print exactly four lines per round, which would catch a child that falls back into the loop. A trace of a plain run should show no `wait` and no additional `close`. The usage comment at the top also has to describe the option and say what happens between rounds.

@@ -4,17 +4,24 @@
 // are), with no checks. What a program costs above its twin is the cost of
 // how it is written, not of the calls it exists to show.
 //
-// Usage: floor PROGRAM OPERAND...; "floor" alone makes no call at all.
+// Usage: floor [-n ROUNDS] PROGRAM OPERAND...; "floor" alone makes no call at
+// all. With -n the calls of PROGRAM are made ROUNDS times in one process, so
+// that their cost can be told from the cost of starting it. What a program
+// leaves for its exit to clean up is cleaned up between rounds, but not after
+// the last: a single round makes the calls of the program and no others.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 static char out[4096];
@@ -36,13 +43,18 @@
 	fflush(stdout);
 }
 
-int main(int argc, char *argv[])
+// The number of rounds written in text, or 0 if it is not a positive number.
+static long count(const char *text)
 {
-	if (argc < 3)
-		return 0;
-	struct pollfd std[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-	poll(std, 3, 0);
-	setvbuf(stdout, out, _IOFBF, sizeof out);
+	char *end;
+	const long n = strtol(text, &end, 10);
+	return *end == '\0' && n > 0 ? n : 0;
+}
+
+// One round of the calls of the program argv[1]. Unless it is the last one,
+// it also releases what the program itself leaves to the end of the process.
+static void calls(int argc, char *argv[], bool last)
+{
 	const char *what = argv[1], *path = argv[2];
 	if (strcmp(what, "graba") == 0) {
 		const int fd = prepared(path);
@@ -86,16 +98,22 @@
 		struct timeval timeout = {10, 0};
 		printf("Hay datos ret=%d en\n", select(FD_SETSIZE, &set, NULL, NULL, &timeout));
 		fflush(stdout);
+		if (!last) {
+			close(a);
+			close(b);
+		}
 	} else if (strcmp(what, "hereda") == 0) {
 		const int fd = open(path, O_RDONLY);
 		report("1) El proceso ", fd);
 		if (fork() == 0) {
 			report("h) El proceso ", fd);
-			return 0;
+			exit(0); // the child must not go on to the next round
 		}
 		report("p) El proceso ", fd);
 		report("4) El proceso ", fd);
 		close(fd);
+		if (!last)
+			wait(NULL);
 	} else if (strcmp(what, "hole") == 0) {
 		const int fd = creat(path, 0666);
 		write(fd, "abcdefghij", 10);
@@ -108,6 +126,31 @@
 			printf("i-node %llu, %s\n", (unsigned long long)e->d_ino, e->d_name);
 			fflush(stdout);
 		}
+		if (!last)
+			closedir(dir);
 	}
+}
+
+int main(int argc, char *argv[])
+{
+	long rounds = 1;
+	if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+		rounds = argc > 2 ? count(argv[2]) : 0;
+		if (rounds == 0) {
+			fputs("Usage: floor [-n ROUNDS] PROGRAM OPERAND...\n", stderr);
+			return 2;
+		}
+		// The program is argv[1] again, as without the option.
+		argc -= 2;
+		argv += 2;
+	}
+	if (argc < 3)
+		return 0;
+	// Part of starting up, so done once however many rounds follow.
+	struct pollfd std[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+	poll(std, 3, 0);
+	setvbuf(stdout, out, _IOFBF, sizeof out);
+	for (; rounds > 0; rounds--)
+		calls(argc, argv, rounds == 1);
 	return 0;
 }
